The relay simulator's frame parser accepts any close frame that is complete and not too long, whatever it carries. A one-byte payload, a close code that may not be sent, such as 1005 or 999, and a reason that is not valid UTF-8 all come back as a good frame. A faulty client therefore looks correct when tested against the simulator. These close frames should be reported as errors, with a message saying what was wrong, and a refused one should leave the caller's frame untouched. An empty close and one with a permitted code and readable reason must still be accepted.

Today `parse` treats a close frame like any other frame once its header has passed. It sets `frame.opcode` and `frame.fin`, copies the payload, applies the mask and returns `Parse::frame`. Nothing in that stretch asks whether the payload makes sense for a close. Apart from the unknown-opcode check and the copy into `frame.opcode`, the opcode matters only through `control`, and the control check refuses fragmented or oversized control frames, which says nothing about their contents.

RFC 6455 does give a close payload a structure. It is either empty, or a two-byte code with the high byte first, optionally followed by a reason in UTF-8. One byte is therefore never valid. Some codes are also barred from the wire: 1005, 1006 and 1015 exist so that an endpoint can describe a close locally, and 1004 has no assigned meaning. A simulator is where a client author would hope to learn about such a mistake, so letting it through is a real gap.

Take a client frame with the bytes 0x88, 0x82, four zero mask bytes, then 0x03 and 0xed. The two payload bytes spell 1005. The present code returns `Parse::frame` with `consumed` equal to 8 and a two-byte payload, exactly as it would for a legitimate code. With the new check the same input returns `Parse::error`, and `error` reads "close code 1005 not allowed". If the last byte is 0xe9 instead, the code is 1001 and the frame is accepted as before.

The check could live in the server, which calls `parse` and would probably turn an error into a protocol-error close. I prefer to keep it here. The header already promises that `error` covers a bad control frame, and the parser's tests can then exercise it without a connection. It also fits a parser that keeps nothing between calls, because a control frame is never split and so its whole payload is at hand. The same check on a text message would need state across fragments, so I leave text frames alone.

The one-byte case can be decided from the declared length, so I test it next to the other control-frame check, before the code waits for the mask and the payload. With 0x88 and 0x81 as the only bytes received, the present code returns `Parse::incomplete`, and it accepts the frame once the remaining five bytes arrive. The new code returns `Parse::error` straight away with "close frame with a one-byte payload". That follows the reasoning of the comment just below, which refuses an overlong frame without waiting for its payload.

For the code itself I allow 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges are the registered protocol codes that may travel in a frame, including 1012 to 1014, which were registered after the RFC. The last range belongs to libraries and applications. I refuse 1016 to 2999 because they are reserved for later revisions and extensions of the protocol. Writing ranges rather than listing only the codes the simulator itself sends matters, since a client may properly close with 1001 or with an application code such as 4000.

The reason needs a UTF-8 check, and the standard library has no direct validator, so I write a small one. Counting continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. Those are kept out by rejecting lead bytes below 0xc2 or above 0xf4 and by narrowing the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut short by the end of the text fails too, because a missing byte is read as 0, which lies below every permitted range.

As an example, the unmasked payload 0x03, 0xe8, 0xff is code 1000 followed by a stray byte. The present code hands it over as a valid three-byte payload. The new code accepts the code, then rejects 0xff as a lead byte and reports "close reason is not UTF-8". The payload 0x03, 0xe8, 0xc3, 0xa9 carries a correct two-byte character and passes.

The comment above `parse` says that `consumed` and `frame` are set only when a whole frame is there. If I unmasked straight into `frame.payload` and then found a bad code, the caller would be left with a half-believable frame beside an error. So a close payload is first unmasked into a local string and checked, and `frame` is written only afterwards. An accepted close is unmasked twice, but a control payload is at most 125 bytes, so the cost is negligible. Other frames still go directly into `frame.payload`, which keeps its capacity for reuse when the caller passes the same `Frame` again.

Because the mask is now applied in two situations, the loop moves into a helper, `unmask`, together with the comment about how the mask repeats. It takes the masked bytes and the four mask bytes as views into `input`, so the `mask_at` offset is no longer needed. The arithmetic is the same: byte `i` is combined with mask byte `i % 4`. The comment above `parse` and the introduction at the top also have to say that a close frame is judged by its payload.

A caller notices one thing: some close frames that used to yield `Parse::frame` now yield `Parse::error` with one of three new messages. The signature stays as it is. The header comment already covers this as a bad control frame, so it remains true. The existing client test frames a close with 1001, which is permitted.

A test should pin down the borders of the ranges: 999, 1004, 1006, 1015, 2999 and 5000 refused, and 1000, 1003, 1007, 1014, 3000 and 4999 accepted. It should also cover an empty close, a one-byte close given only its first two bytes, a valid multibyte reason, and reasons that are truncated, overlong or contain a surrogate. A nonzero mask is worthwhile in these cases, because it proves that the check looks at unmasked bytes. One case should fill `frame` beforehand and confirm that a refused close leaves it and `consumed` unchanged.

@@ -2,7 +2,8 @@
  * Turns WebSocket frames into bytes and back without doing any input or output of its own. append
  * and append_close add frames to a caller's buffer, so several can go out in one write; parse
  * takes one frame at a time from the front of the received bytes and leaves it to the caller to
- * remove them. accept_key computes the handshake reply that comes before any frame.
+ * remove them. Of the payloads it judges only that of a close frame, whose code and reason have
+ * rules of their own. accept_key computes the handshake reply that comes before any frame.
  */
 #include "ws_frames.hpp"
 
@@ -10,6 +11,64 @@
 #include <openssl/sha.h>
 
 namespace ostrane::relay_sim::ws_frames {
+
+namespace {
+
+// The four mask bytes repeat over the payload: byte 5 uses mask byte 1.
+void unmask(std::string_view masked, std::string_view mask, std::string& out) {
+    out.assign(masked);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
+    }
+}
+
+// The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte after them, which keeps
+// out overlong forms, surrogates and anything above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+        for (int more = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3); more > 0; --more) {
+            const int next = i < text.size() ? static_cast<std::uint8_t>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Takes an unmasked close payload that is empty or at least two bytes long. 1004 has no meaning,
+// 1005, 1006 and 1015 are for local use, and 1016 to 2999 are kept for later protocol versions.
+bool check_close(std::string_view payload, std::string& error) {
+    if (payload.empty()) {
+        return true;
+    }
+    const std::uint32_t code = (std::uint32_t{static_cast<std::uint8_t>(payload[0])} << 8) |
+                               static_cast<std::uint8_t>(payload[1]);
+    if (!((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+          (code >= 3000 && code <= 4999))) {
+        error = "close code " + std::to_string(code) + " not allowed";
+        return false;
+    }
+    if (!is_utf8(payload.substr(2))) {
+        error = "close reason is not UTF-8";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first byte is the final-frame bit plus the opcode. Up to 125 bytes the length fits in the
 // second byte; up to 65535 that byte is 126 and two bytes follow, high byte first; beyond that it
@@ -39,7 +98,8 @@
 
 // Works from the start of `input` on each call and keeps nothing between calls: after
 // `incomplete`, the caller adds bytes and calls again. `consumed` and `frame` are set only when a
-// whole frame is there.
+// whole frame is there and is not refused. A close frame can be refused for its payload, which is
+// all at hand because control frames are never fragmented.
 Parse parse(std::string_view input, std::size_t max_payload, Frame& frame, std::size_t& consumed,
             std::string& error) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
@@ -53,6 +113,7 @@
         return Parse::error;
     }
     const bool control = (opcode & 0x8) != 0;
+    const bool closing = opcode == static_cast<std::uint8_t>(Opcode::close);
     if (opcode > 0xa || (opcode > 0x2 && opcode < 0x8)) {
         error = "unknown opcode " + std::to_string(opcode);
         return Parse::error;
@@ -83,6 +144,10 @@
         error = "fragmented or oversized control frame";
         return Parse::error;
     }
+    if (closing && length == 1) {
+        error = "close frame with a one-byte payload";
+        return Parse::error;
+    }
     // Checked before waiting for the payload, so a client cannot make the caller buffer a frame
     // that is going to be refused anyway.
     if (length > max_payload) {
@@ -93,15 +158,20 @@
     if (input.size() < header + length) {
         return Parse::incomplete;
     }
-    const std::size_t mask_at = header - 4;
+    // The mask sits right before the payload.
+    const std::string_view mask = input.substr(header - 4, 4);
+    const std::string_view masked = input.substr(header, length);
+    if (closing) {
+        // Unmasked into a string of its own, so that a refused close leaves `frame` as it was.
+        std::string payload;
+        unmask(masked, mask, payload);
+        if (!check_close(payload, error)) {
+            return Parse::error;
+        }
+    }
     frame.opcode = static_cast<Opcode>(opcode);
     frame.fin = fin;
-    frame.payload.assign(input.substr(header, length));
-    // The four mask bytes sit right before the payload and repeat over it: byte 5 uses mask byte
-    // 1.
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-        frame.payload[i] = static_cast<char>(frame.payload[i] ^ input[mask_at + i % 4]);
-    }
+    unmask(masked, mask, frame.payload);
     consumed = header + length;
     return Parse::frame;
 }
